The combo box tests never check the full contents of the list after items are inserted in sorted order, renamed and deleted through the combo box. A message that one style failed to pass on could go unnoticed. Cover these three operations for the simple, drop-down and drop-down list styles, and confirm that they leave the window text alone and send the owner no notices.

The contract in the controls API is that LM_* messages sent to a combo box go to its list, and that its window text is the entry field's text. The fixture can read a window's text with Text, the list's visibility with Showing and the chosen item with Selection, but it has no way to read the items themselves. A test that wants to know the whole list has to query each item by hand, and no test does so after an item is deleted or inserted in sorted order.

I want a helper that returns every item text in order, and a test that runs the same edits over CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST. The helper, ItemTexts, takes a window handle and does not always ask combo_, because the comparison matters in both directions. Asking list_ shows that an edit arrived in the child. Asking combo_ shows that the combo box answers queries with the same contents. A count alone would be weaker, since an item placed at the wrong position or a rename applied to the wrong item gives the same count.

Starting from Alpha, Beta, Gamma, inserting "Aztec" with LIT_SORTASCENDING must give Alpha, Aztec, Beta, Gamma. LIT_SORTASCENDING is -2, so the cast to USHORT sends 0xFFFE, and a combo box that mistook this for a plain index would fail here. Renaming item 2 to "Bravo" and then deleting item 0 must leave Aztec, Bravo, Gamma. Under the present lines nothing compares these contents, so a lost LM_DELETEITEM would probably go unnoticed. Under the new lines the same fault leaves Alpha, Aztec, Bravo, Gamma, and the comparison fails with both lists printed.

None of these edits chooses an item, so each combo box is made with the text "start" and must still have it at the end, and Notices must be empty. This matters most for the two drop-down styles, whose list is normally hidden: a notice there would tell the owner of a choice that the user never made. The check relies on Make leaving the message log empty after it fills the list, which it does by clearing the log after the inserts. I leave the selection out, because how the list encodes "none selected" is a separate question and the text and the notices already show that no choice was made.

The helper's buffer holds 32 characters, far more than any item used here, and it starts zeroed, so an unanswered query reads as an empty string and not as leftover bytes. SCOPED_TRACE names the style in a failure, and destroying the combo box at the end of each round keeps the next one from sharing the owner with it. I prefer a separate test to a longer forwarding test, because the loop over the styles then stays short and a failure points straight at item editing.

@@ -76,6 +76,17 @@
     char buffer[512];
     WinQueryWindowText(hwnd, sizeof buffer, buffer);
     return buffer;
+  }
+  // The texts of all items, in order, as `hwnd` answers for them: the combo or its list.
+  static std::vector<std::string> ItemTexts(HWND hwnd) {
+    std::vector<std::string> out;
+    const ULONG count = LONGFROMMR(WinSendMsg(hwnd, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+    for (ULONG i = 0; i < count; ++i) {
+      char buffer[32] = {};
+      WinSendMsg(hwnd, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(i), sizeof buffer), MPFROMP(buffer));
+      out.emplace_back(buffer);
+    }
+    return out;
   }
   bool Showing() const { return LONGFROMMR(WinSendMsg(combo_, CBM_ISLISTSHOWING, MPVOID, MPVOID)) != FALSE; }
   LONG Selection() const {
@@ -161,6 +172,25 @@
   EXPECT_EQ(LONGFROMMR(WinSendMsg(combo_, EM_QUERYSEL, MPVOID, MPVOID)), LONGFROMMR(MRFROM2SHORT(2, 5)));
 }
 
+TEST_F(ComboBoxTest, ItemEditsReachTheListInEveryStyle) {
+  using Texts = std::vector<std::string>;
+  for (ULONG kind : {CBS_SIMPLE, CBS_DROPDOWN, CBS_DROPDOWNLIST}) {
+    SCOPED_TRACE(kind);
+    Make(kind, "start");
+    EXPECT_EQ(ItemTexts(list_), (Texts{"Alpha", "Beta", "Gamma"}));
+    WinSendMsg(combo_, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_SORTASCENDING)), MPFROMP("Aztec"));
+    EXPECT_EQ(ItemTexts(list_), (Texts{"Alpha", "Aztec", "Beta", "Gamma"}));
+    WinSendMsg(combo_, LM_SETITEMTEXT, MPFROMLONG(2), MPFROMP("Bravo"));
+    WinSendMsg(combo_, LM_DELETEITEM, MPFROMSHORT(0), MPVOID);
+    EXPECT_EQ(ItemTexts(list_), (Texts{"Aztec", "Bravo", "Gamma"}));
+    EXPECT_EQ(ItemTexts(combo_), ItemTexts(list_));
+    // Editing the items chooses none of them.
+    EXPECT_EQ(Text(combo_), "start");
+    EXPECT_TRUE(Notices().empty());
+    WinDestroyWindow(combo_);
+  }
+}
+
 TEST_F(ComboBoxTest, WindowTextIsTheEntryFieldText) {
   Make(CBS_DROPDOWN, "");
   const std::string long40(40, 'n');
